DataBuffer does avoidable work when the Data Window's text gets long. While a table is appended, both line lists start tiny and move all their strings again and again as they grow. Counting the view's text lines inspects each character in turn, although a line break inside an entry is probably rare. Building the text to display also re-reads the same state for every entry. Long tables should be appended, counted and displayed with less overhead. The displayed text, the line counts, the capacity limit, the messages and the contents of both lists must stay as they are.

Three operations in DataBuffer scale with the amount of text: AppendLine runs once per line, ViewTextLines walks the whole view, and ShowDataBuffer joins the whole view into one string. Each of them is linear already, so there is no quadratic loop to remove. What I can remove is constant overhead that is repeated for every line or every character. The buffer accepts up to 32767 lines, so that overhead is worth trimming.

AppendLine calls resize on allLines_ and viewLines_ to get count plus 2 entries. After both counts are incremented, it resizes viewLines_ once more to viewCount_ plus 1. That last call never does anything, because the old count plus 2 equals the new count plus 1. It can go, while the clear of the spare entry stays, since that is what guarantees an empty entry after the last line.

The larger cost in AppendLine is growth. Both lists start with two entries, and the code leaves the choice of capacity to resize. With a library that doubles the capacity, the lists go through 4, 8, 16 and so on, and each step moves every std::string to new storage. For a table of a few hundred lines, that means many small reallocations which could be foreseen.

I want one helper that sizes a list for one more line plus the spare entry, and that reserves capacity itself when the list is too small. The first growth goes straight to 1024 entries, which covers the lists up to about the 1000 lines of kNearlyFullLines. Later growth doubles, but it stops at kBufferCapacity plus 1, which is the most entries a full list with its spare can need. The bound also avoids overshooting: a list with a capacity of 20000 grows to 32768 and not to 40000.

Take 1000 lines appended to a fresh buffer, where the last append needs 1001 entries. Under doubling from 2, each list reallocates nine times to reach 1024 and moves 2 + 4 + ... + 512 = 1022 strings on the way. With the new rule the first append fits, the second needs 3 entries and reserves 1024, which moves two strings, and the remaining appends do not reallocate. For a completely full list, the number of reallocations falls from fourteen to six, although the total number of moved strings is then nearly the same. The benefit is therefore clearest for ordinary tables.

Reserving kBufferCapacity plus 1 entries at once would be simpler, but it would hold roughly a megabyte per list, at 32 bytes per string, even for a ten-line table. A first step of 1024 entries costs about 32 KB per list, which is negligible. Reserving in the clearing functions is another option, but those run outside the try block of AppendLine, so an allocation failure there would escape. Inside AppendLine, a failing reserve lands in the existing std::bad_alloc handler and the line is counted as dropped, exactly like a failing resize.

The helper must still set the exact size and not only grow the list. Restore takes whole Contents from outside, so a list can arrive with a size that does not match the usual count plus 1. Today's resize corrects that in either direction, and the helper does the same whenever the size differs from what is needed. Restored lists also benefit from the explicit doubling: Save copies the vectors, so their capacity is probably just their size. A restored list with a capacity of 5001 reserves 10002 entries at its next append.

The room that a list has gained should survive a clear. ClearAll uses assign with two empty strings, which does not reduce the vector's capacity, so the next run starts with the room already there. That is easy to lose by accident, for instance if someone replaces the assign with a fresh vector. I therefore put a short remark at ClearAll that says why assign is used, and it mentions ClearView because that list depends on the same property.

ViewTextLines uses std::count on every entry, which compares each character with '\n' unless the compiler vectorises the loop. The eclipse and station runs call it to find out where their table begins, so it covers everything already in the view. Most entries are probably single lines, and for those the only question is whether a line feed occurs at all. std::string::find for a single character normally ends in memchr, which answers that much faster, so I count by searching from one line feed to the next.

The loop in ViewTextLines also tests both viewCount_ and the vector's size on every step. I take the smaller of the two once, start the result at that number, and add the line feeds. For the entries "ab", "c\nd" and an empty line, the present code adds 1, 2 and 1 and returns 4. The new code starts at 3 and adds one line feed, which also gives 4. An entry that ends in a line feed still counts as two, because the search after its last character finds nothing further.

ShowDataBuffer already computes the total size and reserves it, and that is the right design, so I keep it. The remaining waste is small: viewCount_ and viewLines_ are read through the object on every step, and kLineBreak is a plain pointer whose length has to be determined or folded at each append. I make kLineBreak a std::string_view, so its length is part of the constant, and I fix the entry pointer and the entry count before the loop. Sizing the string first and copying into it would save the capacity checks, but it would zero the whole buffer beforehand, and I see no clear gain in that.

The truncation message depends on k, so the meaning of k must not move. With two view lines and the spare entry, viewCount_ is 2 and three entries are joined. If the lines are "ab" and an empty one, the reserved size is 8 both before and after. If reserve fails, k is 0, and the present formula gives 2 - 0 + 1 = 3 truncated lines. With the entry count in a variable the result is 3 - 0 = 3. The two `message += kLineBreak` lines keep working, because std::string accepts a std::string_view there.

Tests should pin results and not timings. Useful cases are the size and the empty spare entry of both lists after one, two, 1023, 1024 and 32767 lines, and one further line that only raises DroppedLines. For Restore, I would append to lists of an unusual size and compare their contents. ViewTextLines needs an empty view, an entry with several line feeds and an entry that ends in one, and the displayed text should be compared byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "app/ui.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr const char* kLineBreak = "\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr const char* kDataCaption = "NOVASTRA - Data";
 constexpr const char* kBufferFullText =
     "Buffer cannot hold any more data. Please print and/or clear data buffer before "
@@ -18,6 +19,39 @@
     "You have generated too much data to fit in the Data Window. I will display what I can "
     "and truncate the rest.";
 constexpr int16_t kNearlyFullLines = 1000;
+// A list's capacity in entries: what its first growth takes (enough for a list
+// that is not nearly full), and the most it can need (a full list and its spare
+// entry).
+constexpr size_t kFirstRoom = 1024;
+constexpr size_t kMostRoom = static_cast<size_t>(kBufferCapacity) + 1;
+
+// Sizes a list of `count` lines for one more line and the empty spare entry.
+// The capacity doubles up to kMostRoom, so that few appends move the strings.
+void MakeRoomForLine(std::vector<std::string>& lines, int16_t count) {
+  const size_t needed = static_cast<size_t>(count) + 2;
+  if (needed > lines.capacity()) {
+    const size_t doubled = std::max(kFirstRoom, 2 * lines.capacity());
+    lines.reserve(std::max(needed, std::min(doubled, kMostRoom)));
+  }
+  // A restored list may have any size, so this can also shrink it.
+  if (lines.size() != needed) lines.resize(needed);
+}
+
+// The line feeds inside an entry. Most entries have none, and a search passes
+// over those faster than a comparison of every character.
+int CountLineFeeds(const std::string& entry) {
+  int feeds = 0;
+  for (size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1))
+    ++feeds;
+  return feeds;
+}
+
+// The size of `count` entries as text, with a line break after each.
+size_t TextSize(const std::string* entries, int count) {
+  size_t size = static_cast<size_t>(count) * kLineBreak.size();
+  for (int j = 0; j < count; ++j) size += entries[j].size();
+  return size;
+}
 
 }  // namespace
 
@@ -31,14 +65,13 @@
   bool stored = false;
   if (allCount_ < kBufferCapacity && viewCount_ < kBufferCapacity) {
     try {
-      allLines_.resize(static_cast<size_t>(allCount_) + 2);
-      viewLines_.resize(static_cast<size_t>(viewCount_) + 2);
+      MakeRoomForLine(allLines_, allCount_);
+      MakeRoomForLine(viewLines_, viewCount_);
       allLines_[allCount_] = line;
       viewLines_[viewCount_] = line;
       ++allCount_;
       ++viewCount_;
       // The view keeps exactly one empty spare entry after its last line.
-      viewLines_.resize(static_cast<size_t>(viewCount_) + 1);
       viewLines_[viewCount_].clear();
       stored = true;
     } catch (const std::bad_alloc&) {
@@ -70,11 +103,12 @@
 void DataBuffer::AppendBlankLine() { AppendLine(std::string()); }
 
 int DataBuffer::ViewTextLines() const {
-  int lines = 0;
-  for (int j = 0; j < viewCount_ && j < static_cast<int>(viewLines_.size()); ++j) {
-    const std::string& entry = viewLines_[static_cast<size_t>(j)];
-    lines += 1 + static_cast<int>(std::count(entry.begin(), entry.end(), '\n'));
-  }
+  const std::string* const entries = viewLines_.data();
+  const int entryCount =
+      std::min(static_cast<int>(viewCount_), static_cast<int>(viewLines_.size()));
+  // Every entry is one line, and each line feed inside it begins another.
+  int lines = entryCount;
+  for (int j = 0; j < entryCount; ++j) lines += CountLineFeeds(entries[j]);
   return lines;
 }
 
@@ -91,17 +125,17 @@
 
   std::string text;
   // Entries 0 through ViewCount: the lines and the empty spare entry.
+  const std::string* const entries = viewLines_.data();
+  const int entryCount = viewCount_ + 1;
   int k = 0;
   try {
-    size_t size = 0;
-    for (int j = 0; j <= viewCount_; ++j) size += viewLines_[j].size() + 2;
-    text.reserve(size);
-    for (; k <= viewCount_; ++k) {
-      text += viewLines_[k];
+    text.reserve(TextSize(entries, entryCount));
+    for (; k < entryCount; ++k) {
+      text += entries[k];
       text += kLineBreak;
     }
   } catch (const std::bad_alloc&) {
-    const int truncated = viewCount_ - k + 1;
+    const int truncated = entryCount - k;
     std::string message = kTooMuchText;
     message += kLineBreak;
     message += kLineBreak;
@@ -119,6 +153,8 @@
 
 void DataBuffer::ClearAll() {
   allCount_ = 0;
+  // Here and in ClearView, assign keeps the list's capacity, so the next run
+  // appends its lines without growing the list again.
   allLines_.assign(2, std::string());
 }
 
